The tests for checking an export request leave parts of the documented behaviour unguarded. No case has the end month as the box at fault, none covers what a start-date error leaves in the request, and none returns from the whole period to chosen dates. Rain data is the one data set whose choice is checked. When a date case fails, the message shows just the start year, which many cases share. Please cover these situations, including the order in which the end date's boxes are checked, and make a failing date case identifiable from its message. The program's behaviour must stay as it is.

The date table feeds typed boxes to ValidateExportRequest and compares the returned error text. Its last rows cover malformed input, but unevenly. The end year is tried with a leading space and the end day as "007", while the end month is "3", "2" or "1" wherever the check gets that far. A validator that forgot to check the end month would therefore satisfy the table. That box matters as much as the others, because the end date becomes one limit of the export's date filter.

The row with " 2018" as end year has another limit. That text is both too long and not made of digits alone, so it cannot tell which of the two rules refused it. The header promises both rules: digits only, and at most four of them for a year or two for a month or day. I add "02018", which is all digits but one too long. For the end month I use "003" and "3x", and for the end day "-7", so that length and content are each tested alone in those boxes.

Order needs rows with more than one bad box. With "x" in all three end boxes the answer has to be the year error, and with a good end year and "x" in the other two it has to be the month error. One more row has a bad start day and a bad end year and expects "Day input error !", which pins the point where checking passes from the start date to the end date. I stay with inputs that the header's wording settles, and I do not probe the exact lowest or highest accepted year, because the header does not state that range.

The failure message is the other weakness of the table. It converts only startYear, so a failure in the "007" row prints "2018", and so does a failure in the row with " 2018" as end year. With more rows that differ only in their end boxes, this gets worse. A small Describe helper prints all six boxes in brackets, so the "007" row gives [2018][3][7][2018][3][007]. The brackets also make an empty box or a stray space visible. I prefer this to a name for each row, since the input already identifies the row and a name could drift away from it.

The second test follows one ExportRequest through several presses, and that is the right place for the state questions. It already shows that an end-date error stores the new start date. The opposite case is missing: when the start date itself is refused, nothing new should be stored. I put it directly before the end-date case, while the request still holds 2018-02-1 and 2018-2-31. The input has start day "32" and a sound end date of 2019-7-8, so a validator that stored the end date regardless would be caught.

The same test ends with the whole period chosen and wholePeriod true. Suppose the validator set that flag but never cleared it. The present assertions would still hold, because the request starts with the flag false and turns it on only in this last step. In the program, the user would then pick dates and still get every record. Going back to 2018-7-8 and 2018-9-10 on the same request pins the cleared flag and both replaced dates.

For the data sets, the assertions look only at RainData. A validator that exchanged two other entries, or dropped one, would pass. A separate test chooses one set at a time across kDataSetCount and compares the complete dataSets arrays. The request begins with every set marked, so the comparison also proves that earlier choices are cleared. Comparing the arrays is simpler than calling Includes for each set, and a failure prints both arrays along with the index of the chosen set.

I keep this loop apart from the multi-press test, since it needs a fresh request in each round and would hide the sequence there. Its dates are plain valid ones, so an unexpected error stops the test at the assertion before the arrays are compared.

The file names std::pair, std::optional, std::string_view and std::size_t directly but relies on other headers to bring them in. As the new code leans further on these types, I include their standard headers. No production code changes. The new expectations rest on the header's comments and on behaviour that the existing checks establish for neighbouring cases, but they still have to be run against the implementation.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/export_validation.h"
 
@@ -11,6 +17,16 @@
   ExportChoices choices;
   choices.dates = {sy, sm, sd, ey, em, ed};
   return choices;
+}
+
+// All six boxes in brackets, so that a failing case can be told from its neighbours.
+std::string Describe(const ExportDateBoxes& dates) {
+  std::string text;
+  for (const std::u16string* box : {&dates.startYear, &dates.startMonth, &dates.startDay,
+                                    &dates.endYear, &dates.endMonth, &dates.endDay}) {
+    text += '[' + std::string(box->begin(), box->end()) + ']';
+  }
+  return text;
 }
 
 TEST(ValidateExportRequest, ChecksTheDateBoxesInOrderAndStopsAtTheFirstError) {
@@ -28,11 +44,18 @@
       {Dates(u"2018", u"+3", u"7", u"2018", u"3", u"7"), "Month input error !"},
       {Dates(u"2018", u"3", u"7", u" 2018", u"3", u"7"), "Year input error !"},
       {Dates(u"2018", u"3", u"7", u"2018", u"3", u"007"), "Day input error !"},
+      {Dates(u"2018", u"3", u"7", u"02018", u"3", u"7"), "Year input error !"},
+      {Dates(u"2018", u"3", u"7", u"2018", u"003", u"7"), "Month input error !"},
+      {Dates(u"2018", u"3", u"7", u"2018", u"3x", u"7"), "Month input error !"},
+      {Dates(u"2018", u"3", u"7", u"2018", u"3", u"-7"), "Day input error !"},
+      // With several bad boxes the first one counts, the start date's before the end date's.
+      {Dates(u"2018", u"3", u"7", u"x", u"x", u"x"), "Year input error !"},
+      {Dates(u"2018", u"3", u"7", u"2018", u"x", u"x"), "Month input error !"},
+      {Dates(u"2018", u"3", u"x", u"x", u"3", u"7"), "Day input error !"},
   };
   for (const auto& [choices, error] : cases) {
     ExportRequest request;
-    EXPECT_EQ(ValidateExportRequest(choices, request), error)
-        << std::string(choices.dates.startYear.begin(), choices.dates.startYear.end());
+    EXPECT_EQ(ValidateExportRequest(choices, request), error) << Describe(choices.dates);
   }
 }
 
@@ -45,6 +68,13 @@
   EXPECT_EQ(request.endDate, u"2018-2-31");
   EXPECT_TRUE(request.Includes(DataSet::RainData));
   EXPECT_FALSE(request.wholePeriod);
+
+  // A start-date error leaves both dates and the data sets alone, however sound the end date is.
+  ExportChoices badStart = Dates(u"2019", u"5", u"32", u"2019", u"7", u"8");
+  EXPECT_EQ(ValidateExportRequest(badStart, request), "Day input error !");
+  EXPECT_EQ(request.startDate, u"2018-02-1");
+  EXPECT_EQ(request.endDate, u"2018-2-31");
+  EXPECT_TRUE(request.Includes(DataSet::RainData));
 
   // An end-date error keeps the new start date but neither the end date nor the data sets.
   ExportChoices bad = Dates(u"2019", u"5", u"6", u"1999", u"1", u"1");
@@ -60,6 +90,24 @@
   EXPECT_TRUE(request.wholePeriod);
   EXPECT_EQ(request.startDate, u"2019-5-6");
   EXPECT_FALSE(request.Includes(DataSet::RainData));
+
+  // Going back to dates ends the whole period and replaces both dates.
+  ExportChoices again = Dates(u"2018", u"7", u"8", u"2018", u"9", u"10");
+  EXPECT_EQ(ValidateExportRequest(again, request), std::nullopt);
+  EXPECT_FALSE(request.wholePeriod);
+  EXPECT_EQ(request.startDate, u"2018-7-8");
+  EXPECT_EQ(request.endDate, u"2018-9-10");
+}
+
+TEST(ValidateExportRequest, TakesEachDataSetFromItsOwnChoice) {
+  for (std::size_t chosen = 0; chosen < kDataSetCount; ++chosen) {
+    ExportChoices choices = Dates(u"2018", u"3", u"7", u"2018", u"3", u"8");
+    choices.dataSets[chosen] = true;
+    ExportRequest request;
+    request.dataSets.fill(true);  // as if an earlier press had asked for everything
+    ASSERT_EQ(ValidateExportRequest(choices, request), std::nullopt);
+    EXPECT_EQ(request.dataSets, choices.dataSets) << "data set " << chosen;
+  }
 }
 
 TEST(ExportFileName, OnlyCsvAndXlsInAnyCaseAreAccepted) {
